FillPolygon decides which pixels a span covers in two different ways. Columns follow the pixel-centre rule, but the row bounds round outward, so the scan also visits rows that can have no crossing. The column rule is written out twice inside the innermost part of the fill. RasterizeLand, in turn, mixes the search for a ring's longitude span with the projection of its points. Please state the pixel-centre rule once for both directions and separate the date line test from the drawing. The resulting owner grid must stay the same, cell for cell.

The fill treats rows and columns differently for no good reason. The columns x0 and x1 come from ceil(x - 0.5), which selects pixels whose centre lies from the left crossing up to, but not on, the right one. The rows y0 and y1 come from floor(top) and ceil(bottom), which is only a loose outer bound. A reader has to work out whether the extra rows matter, and the column expression appears twice with a small difference, the trailing minus one.

The extra rows turn out to be harmless. The crossing test compares a.y > cy with b.y > cy, so an edge crosses a row only when its smaller y is at or below cy and its larger y is strictly greater than cy. For the whole ring this means that a row can have crossings only when top <= y + 0.5 < bottom. That is the same half-open rule that the columns use, with top and bottom in place of the two crossings. One function can therefore serve both directions, and the row scan loses only rows whose crossing list is empty.

Take a ring with top 2.3 and bottom 5.5. The present row bounds are 2 and 6. Row 5 has its centre at 5.5 and row 6 at 6.5, and no point of the ring has a y greater than either, so both rows collect nothing. CoveredPixels(2.3, 5.5, height_) gives 2 to 4 directly on a map with at least five rows. The same two numbers used as crossings give columns 2 to 4 today, and they still do.

The upper end is less obvious with top 2.7 and bottom 5.2. Today the scan runs from row 2 to row 6, although only rows 3 and 4 have their centres inside the ring. The new range is exactly 3 to 4. Row 2 has its centre at 2.5, every point has a greater y, and so the comparison yields true on both sides of each edge and finds no crossing. The narrower range is only valid as long as the crossing test counts ends this way, so I note that dependency in the comment beside the test, where somebody changing it will read it.

I return both bounds in a small PixelRange struct instead of sharing only the ceil expression. A helper for the rounding alone would leave the minus one and the clamping to 0 and size - 1 repeated at each use, and those are the parts that are easy to get wrong. An empty range needs no special handling: last is then below first, and the loop body does not run. That also covers a span that lies wholly outside the map or falls between two pixel centres.

In RasterizeLand the scan for minLon and maxLon exists only to produce one boolean, acrossDateLine. I move it into CrossesDateLine, which takes the coordinates and the count, so the loop over rings reads as a decision followed by the projection. The comment about hundredths of a degree goes along with the comparison it explains, while the remark about -175.5 becoming 184.5 stays near the code that shifts the longitude.

I keep that comparison in integers. Building the points in degrees first and comparing the span with 180.0 would save a pass over the coordinates, but it could round differently at the limit. As it stands, a ring from -17550 to 17900 has a span of 35450 and counts as crossing, while a span of exactly 18000 does not. Both answers stay as they are, and the points reach the projection with the same values as before.

The map code calls RasterizeLand with its own projection and a test of which owners are shown, and that call needs no change. A test should compare whole grids instead of only the bounds. Useful rings have corners exactly on pixel centres, extend past each side of the map, or are thin enough to contain no centre. A ring with a hole of the same owner is worth including as well, because a cell visited a different number of times would show up there as land instead of sea.

@@ -13,6 +13,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// The rows or columns from first to last; none when last is below first.
+struct PixelRange {
+    int first, last;
+};
+
+// A pixel is covered when its centre lies from `from` up to, but not on, `to`. A span from 2.3 to
+// 5.5 covers pixels 2 to 4. The range is cut to 0 up to size - 1.
+PixelRange CoveredPixels(double from, double to, int size) {
+    return {std::max(0, static_cast<int>(std::ceil(from - 0.5))),
+            std::min(size - 1, static_cast<int>(std::ceil(to - 0.5)) - 1)};
+}
+
+// Coordinates are hundredths of a degree, so a ring crosses the date line when it spans more than
+// 180 degrees.
+bool CrossesDateLine(const int16_t* coords, int count) {
+    int minLon = 18000, maxLon = -18000;
+    for (int i = 0; i < count; ++i) {
+        minLon = std::min<int>(minLon, coords[2 * i]);
+        maxLon = std::max<int>(maxLon, coords[2 * i]);
+    }
+    return maxLon - minLon > 18000;
+}
+
+}  // namespace
+
 void OwnerMap::FillPolygon(const std::vector<PointD>& ring, uint8_t owner) {
     std::vector<double> xs;
     double top = height_, bottom = -1;
@@ -20,24 +47,21 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y <= y1; ++y) {
+    const PixelRange rows = CoveredPixels(top, bottom, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double cy = y + 0.5;
         xs.clear();
         for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const PointD a = ring[j], b = ring[i];
             // An end exactly on the scan line counts as above it, so a shared corner is not
             // counted twice. Level edges fail the test too, which keeps the division away from
-            // zero.
+            // zero. CoveredPixels counts ends the same way, so the rows it leaves out cross no edge.
             if ((a.y > cy) != (b.y > cy)) xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // A pixel is filled when its centre lies from the left crossing up to, but not on, the
-            // right one. Crossings at 2.3 and 5.5 fill pixels 2 to 4.
-            const int x0 = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
-            const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(xs[k + 1] - 0.5)) - 1);
-            for (int x = x0; x <= x1; ++x) {
+            const PixelRange columns = CoveredPixels(xs[k], xs[k + 1], width_);
+            for (int x = columns.first; x <= columns.last; ++x) {
                 uint8_t& cell = cells_[size_t(y) * width_ + x];
                 // A hole ring comes after its outer ring and carves it back to sea.
                 cell = cell == owner ? Sea : owner;
@@ -53,14 +77,8 @@
         const uint8_t owner = countries(ring.owner) ? ring.owner : Unclaimed;
         const int16_t* coords = &LandCoords[2 * ring.first];
         // A ring across the date line (far east Russia) is drawn on the east side, past the map's edge.
-        int minLon = 18000, maxLon = -18000;
-        for (int i = 0; i < ring.count; ++i) {
-            minLon = std::min<int>(minLon, coords[2 * i]);
-            maxLon = std::max<int>(maxLon, coords[2 * i]);
-        }
-        // Coordinates are hundredths of a degree, so this means a span of more than 180 degrees.
         // Longitude -175.5 then becomes 184.5 and lies next to 179.
-        const bool acrossDateLine = maxLon - minLon > 18000;
+        const bool acrossDateLine = CrossesDateLine(coords, ring.count);
         std::vector<PointD> points;
         points.reserve(ring.count);
         for (int i = 0; i < ring.count; ++i) {
